When a support table check fails, the output says too little to explain it. A wrong row count shows only two numbers, a wrong frequency or GC value carries only a row index, and a cluster list that makes no tree is reported as a bare false. A refused or wrongly accepted tally text is not shown with its line breaks or a reason. Make failures in the table, tree-building and tally-merging checks say which groups, clusters or text were involved, so that a broken run can be diagnosed from its log. Keep the existing expectations as they are.

These tests check the right things, but several of them fail almost silently. `ASSERT_EQ(rows.size(), 5u)` prints the size it got and the number 5, then stops the test. A table with four rows has lost one particular group, and that group is what a maintainer needs to know first. The size checks on `tally.table(20)`, `tally.table(20.01)`, `listed` and the two-row table have the same weakness.

The cause differs a little from place to place. In the row loop the only context is `<< i`, so a failing `EXPECT_DOUBLE_EQ` on `gc` gives two doubles and an index. The reader then has to count through the `expected` list to learn which group that is. In `treeOf` the clusters are moved into `Tree::fromClusters` before the check runs, so the helper no longer holds anything reliable to print when the result is empty.

For the tables I want one small helper, `rowsText`, that writes the number of rows and then each row on its own line with its taxa, replicate count, frequency and GC value. Teaching GoogleTest to print `GroupSupport` through a `PrintTo` function is the other obvious route. That function would have to be found by argument-dependent lookup in `kelvoran`, and lookup of that kind does not reach into the unnamed namespace where these helpers live. A local function that returns a string avoids putting a test function into the program's own namespace.

The taxa themselves need no new formatting code. `testing::PrintToString` already writes nested vectors of integers readably, for example `{ 0, 1 }`, and it comes with the test library. I use it for the taxa in a table row, for the expected group in the loop and for the clusters in `treeOf`. Groups then look the same here as in the library's own output for a failed `EXPECT_EQ` on two vectors.

Take the row expected at index 3, which is `{1, 2}` with frequency 20 and GC -50. If the GC value came out as 20, the present message would give 20, -50 and the index 3. With a `SCOPED_TRACE` around the three comparisons, the output also carries `row 3, expected { 1, 2 }, of 5 rows`, followed by the whole table. The faulty line in it would read `{ 1, 2 } in 2 replicates, 20 %, GC 20`. That suggests at once that the contradicting group was ignored, because the GC value equals the frequency. The trace also covers the other two comparisons, so the separate `<< i` on each is no longer needed.

`treeOf` has to take its clusters by const reference and pass a copy on, so that they are intact when the check fails. With 4 taxa and the clusters `{0, 1}` and `{1, 2}`, which overlap without either holding the other, `fromClusters` returns an empty result. Today that is reported only as `tree.has_value()` being false. Afterwards the message adds that no tree on 4 taxa has the clusters `{ { 0, 1 }, { 1, 2 } }`. The extra copy does not matter for lists of this size. The star fallback stays, since the function must return some tree, and a comment says why it is there.

The merge test has two kinds of failure to explain. When `mergeEncoded` refuses a text that `encode` has just produced, the text is the evidence, yet the assertion shows only the call and a false result. I keep each encoded text in a variable and print it on failure. The replicate count and the two `countOf` checks print the merged tally's own encoding, because a wrong count there is easiest to understand beside the other counts. The round trip still compares the encoding of `again` with that of `whole`, which now has to be computed only once.

The malformed texts are the opposite case, where acceptance is the failure. The two inputs stay `"x\n"` and `"1\n1 0 9\n"`, and each gains a stated reason: the first line is not a number, or taxon 9 is out of range for five taxa. Were the second one accepted, the output would give that reason and then the text with its real line breaks. I considered adding more malformed texts, but the header only promises false for something that is not a tally. Which borderline texts count as one would still have to be checked in the parser, and guessing at that does not belong in work on messages.

Failure output must not change what passes. The expected sizes, frequencies, GC values and rejected inputs are the same, and the sizes at 20 and 20.01 percent are still 4 and 3. The tables for those two limits move into named variables so that the checked table and the printed table are the same object. Both merges in the split-tally check still use `ASSERT_TRUE`, so a refused part still ends the test before its counts are examined.

The new code uses `std::ostringstream`, `std::string` and `std::int32_t` directly, so I include their standard headers here and do not rely on the project headers to bring them in. No separate test is needed for `rowsText`, since it only runs to build diagnostic text and decides no result. The simplest way to try it is to falsify one expected value locally and read the output.

@@ -2,6 +2,9 @@
 // majority-rule tree, support labels and the tally sent between processes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/newick.h"
@@ -12,9 +15,23 @@
 
 using Groups = std::vector<std::vector<std::int32_t>>;
 
-Tree treeOf(int taxa, Groups clusters) {
-    auto tree = Tree::fromClusters(taxa, std::move(clusters));
-    EXPECT_TRUE(tree.has_value());
+// A table as failure text: the number of rows, then one row per line.
+std::string rowsText(const std::vector<GroupSupport>& rows) {
+    std::ostringstream text;
+    text << rows.size() << " rows";
+    for (const GroupSupport& row : rows) {
+        text << "\n  " << testing::PrintToString(row.taxa) << " in " << row.count << " replicates, " << row.frequency
+             << " %, GC " << row.gc;
+    }
+    return text.str();
+}
+
+// Clusters that make no tree fail the test and are named in the message; a
+// star stands in for the tree so that there is one to return.
+Tree treeOf(int taxa, const Groups& clusters) {
+    auto tree = Tree::fromClusters(taxa, clusters);
+    EXPECT_TRUE(tree.has_value()) << "no tree on " << taxa << " taxa has the clusters "
+                                  << testing::PrintToString(clusters);
     return tree ? *tree : Tree::star(taxa);
 }
 
@@ -38,7 +55,7 @@
     const GroupTally tally = tenReplicates();
     EXPECT_EQ(tally.replicates(), 10u);
     const std::vector<GroupSupport> rows = tally.table(0);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << rowsText(rows);
     struct Expected {
         Groups::value_type taxa;
         double frequency, gc;
@@ -49,17 +66,21 @@
     const std::vector<Expected> expected = {
         {{0, 1}, 70, 50}, {{3, 4}, 70, 70}, {{0, 1, 2}, 40, 40}, {{1, 2}, 20, -50}, {{0, 2}, 10, -60}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].taxa, expected[i].taxa) << i;
-        EXPECT_DOUBLE_EQ(rows[i].frequency, expected[i].frequency) << i;
-        EXPECT_DOUBLE_EQ(rows[i].gc, expected[i].gc) << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + testing::PrintToString(expected[i].taxa) + ", of " +
+                     rowsText(rows));
+        EXPECT_EQ(rows[i].taxa, expected[i].taxa);
+        EXPECT_DOUBLE_EQ(rows[i].frequency, expected[i].frequency);
+        EXPECT_DOUBLE_EQ(rows[i].gc, expected[i].gc);
     }
     // The listing threshold keeps groups at exactly the limit.
-    EXPECT_EQ(tally.table(20).size(), 4u);
-    EXPECT_EQ(tally.table(20.01).size(), 3u);
+    const std::vector<GroupSupport> atLimit = tally.table(20);
+    EXPECT_EQ(atLimit.size(), 4u) << rowsText(atLimit);
+    const std::vector<GroupSupport> aboveLimit = tally.table(20.01);
+    EXPECT_EQ(aboveLimit.size(), 3u) << rowsText(aboveLimit);
     // A rival below the threshold is not listed but still counts against a
     // listed group: {0,1} keeps GC 50 although {1,2} is left out.
     const std::vector<GroupSupport> listed = tally.table(25);
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u) << rowsText(listed);
     EXPECT_EQ(listed[0].taxa, (Groups::value_type{0, 1}));
     EXPECT_DOUBLE_EQ(listed[0].gc, 50);
 }
@@ -68,7 +89,7 @@
     GroupTally tally(6);
     tally.add(Groups{{0, 1}, {0, 1, 2}});
     const auto rows = tally.table(0);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << rowsText(rows);
     // Taxon 2 is in {0,1,2} only, so it comes first.
     EXPECT_EQ(rows[0].taxa, (std::vector<std::int32_t>{0, 1, 2}));
 }
@@ -109,17 +130,30 @@
         (r++ == 0 ? first : second).add(tree);
     }
     GroupTally merged(5);
-    ASSERT_TRUE(merged.mergeEncoded(first.encode()));
-    ASSERT_TRUE(merged.mergeEncoded(second.encode()));
-    EXPECT_EQ(merged.replicates(), 2u);
-    EXPECT_EQ(merged.countOf({0, 1}), 1u);
-    EXPECT_EQ(merged.countOf({1, 2}), 1u);
+    for (const GroupTally* part : {&first, &second}) {
+        const std::string text = part->encode();
+        ASSERT_TRUE(merged.mergeEncoded(text)) << "refused the tally:\n" << text;
+    }
+    EXPECT_EQ(merged.replicates(), 2u) << merged.encode();
+    EXPECT_EQ(merged.countOf({0, 1}), 1u) << merged.encode();
+    EXPECT_EQ(merged.countOf({1, 2}), 1u) << merged.encode();
 
     GroupTally again(5);
-    ASSERT_TRUE(again.mergeEncoded(whole.encode()));
-    EXPECT_EQ(again.encode(), whole.encode());
-    EXPECT_FALSE(again.mergeEncoded("x\n"));
-    EXPECT_FALSE(again.mergeEncoded("1\n1 0 9\n"));  // taxon out of range
+    const std::string wholeText = whole.encode();
+    ASSERT_TRUE(again.mergeEncoded(wholeText)) << "refused the tally:\n" << wholeText;
+    EXPECT_EQ(again.encode(), wholeText);
+
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
+    const std::vector<Refused> refused = {
+        {"x\n", "its first line is not a number"},
+        {"1\n1 0 9\n", "taxon 9 is out of range for five taxa"},
+    };
+    for (const Refused& bad : refused) {
+        EXPECT_FALSE(again.mergeEncoded(bad.text)) << "accepted although " << bad.reason << ":\n" << bad.text;
+    }
 }
 
 }  // namespace
